The audio render-thread tests check allocations and mutexes once, at the end of one long scenario, so a failure does not say which step caused it. The partial-flush test's renders are counted but not checked. Reader-writer locks are not counted, renders of silence are not covered as cases of their own, and no test seeks while another thread renders.

We want failures that name the step, each test answering for its own renders, `std::shared_mutex` waits counted, and cases for silence and for renders that run beside seeks, rate and volume changes. A late render is audible, so these checks should be trustworthy.

The scenario test plays through its `play` lambda in five steps: a start against a fast card, rate 2 after a seek, rate 0.5, a pause, and rate 1 after a partial flush. The two counters, `gAllocationsWhileRendering` and `gLocksWhileRendering`, are read once, after the fifth step. They are process-wide, and nothing in that test sets them back to zero.

The first problem is diagnosis. Suppose the render at rate 2 allocates once and the other steps allocate nothing. The present check then compares 1 with 0 and prints "allocations in the render callback", which would read the same if the allocation had come from the pause. If each step answers for its own renders, the same fault fails at the call labelled "stretched at rate 2", and the other four steps stay green.

The second problem is that the counters leak between tests. The partial-flush test renders through the same `HandDrivenSink::render`, which sets `tRendering`, so its renders are counted as well. That test never looks at the result. If the test order is shuffled and it runs first, anything its renders did is charged to the scenario test, which did nothing wrong.

I solve both with one small class, `RenderWatch`. Its constructor sets both counters to zero, and `expectClean` takes each counter with `exchange(0)`, expects zero and names the step. I could keep a baseline and subtract it, but that needs a member for each counter. The lock member would also sit unused in sanitizer builds, where the lock check is compiled out. Exchanging leaves no state in the class.

The totals at the end of the scenario test become redundant. Every render of that test goes through `play`, and `play` now ends with `expectClean`, so the five checks together cover exactly what the two totals covered. They are also stricter about where the fault lies. The checks on `heardSound`, on `requests` and on `placements` stay as they are.

The lock counting has a gap of its own. The comment above `pthread_mutex_lock` says that `std::mutex` and the rest come down to that function. This does not hold for `std::shared_mutex`, which waits in `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. A render that took a shared lock would pass today although a writer could hold it up. I interpose both functions in the same way as the mutex one, under the same sanitizer condition, and correct the comment. The try variants stay uncounted on purpose, because a render that tries a lock and goes on without it does not wait.

Silence needs a test of its own. The renderer's contract promises silence when there is no synchronizer, when the time line stands or runs backwards, in a gap, and when the queue is empty. Some of these probably take branches in the renderer that the tone scenario reaches only by chance or not at all. The tone scenario also could not tell a wrong sample there, since it only asks whether any sample was above 0.1.

The new silence test uses a constant level of 0.5 rather than a tone, so that every single sample has a known value. With buffers at seconds 0 and 2 and the time line starting at zero, output frame 24000 must be near 0.5, frame 72000 lies in the gap and must be near 0, frame 120000 is near 0.5 again, and frame 168000 is past the end of the queue and near 0. Steps labelled by the condition they cover do the same for the other kinds of silence.

Boundaries need slack. The pipeline cross-fades for a few milliseconds when playback is placed, and a resampler may smear an edge. I leave out `kSettleFrames`, a fortieth of a second or 1200 frames, on either side of each stretch. The first buffer is therefore checked from frame 1200 up to frame 46799. The tolerance is 0.05, which leaves room for the resampler's ripple and is still far from confusing 0 with 0.5.

Muting could pass for the wrong reason: if the queue held nothing at that time, the output would be silent anyway. So the test unmutes half way through the same buffer and expects the level of 0.5 for the rest of it. This shows that there was audio to hear. The gain is reached by the end of the first render, which is 480 frames long and so well inside the margin.

The opening comment says the tests render from a thread of their own, yet the scenario test calls `device.render` from its own body, between its own calls to `setRate`. A render there cannot meet a `setRate` or a full flush half done. Whatever the renderer does when it finds a change in progress, such as keeping the anchor it read last, is exactly where a careless lock would hide. The new concurrent test lets a `std::jthread` render without end while the test thread seeks, flushes, enqueues, and changes rate and volume.

That test must not depend on scheduling. While the two threads run I check only the counters, because what is heard then depends on how far the server thread has got. After each group of changes the test waits for three more renders, so every change is followed by some. Once the thread is joined, a last seek with a known level is rendered on the test thread, and its samples must stand at 0.5. This shows deterministically that the renderer came out of the contention in working order.

Sharing the sink between two threads requires one change in it. The test thread calls `framesRendered()` to work out the host time while the server thread advances `frames_`, and with a plain `std::int64_t` that is a data race. `frames_` becomes a `std::atomic<std::int64_t>`, and the expressions that use it compile unchanged. The `std::jthread` lives in an inner scope, so it is stopped and joined before the renderer and its sink go away, even if an exception leaves the loop.

The partial-flush test gets a watch and one check after its rounds, since some of its flushes arrive while a render is running. Its level checks stay untouched. In sanitizer builds the lock check is still left out, as it is now, while the allocation check applies everywhere. I rely on the renderer's documented promise that rendering allocates nothing and waits for no one, and the new steps still have to be run to confirm that it holds on these paths too.

@@ -1,7 +1,7 @@
 // What the sound server's callback may do: the render thread of a sound server must not wait on
 // a lock another thread can hold, nor on the allocator, or the sound comes late. These tests
-// render through the audio renderer from a thread of their own, as a server's callback would,
-// and watch what the render does.
+// render through the audio renderer, between the changes a player makes or beside them on a
+// thread of its own, as a server's callback would, and watch what each step's renders do.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,8 +120,9 @@
     std::free(memory);
 }
 
-// Sanitizers intercept the mutex functions themselves; elsewhere every mutex the program locks
-// (std::mutex and the rest come down to this) is seen here first.
+// Sanitizers intercept the lock functions themselves; elsewhere the locks the program waits for
+// are seen here first: std::mutex comes down to the first of these, std::shared_mutex to the
+// other two. Trying a lock waits for nobody and is not counted.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define QUILLON_COUNTS_LOCKS 1
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) {
@@ -129,6 +132,22 @@
         gLocksWhileRendering.fetch_add(1, std::memory_order_relaxed);
     }
     return next(mutex);
+}
+extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+    if (tRendering) {
+        gLocksWhileRendering.fetch_add(1, std::memory_order_relaxed);
+    }
+    return next(lock);
+}
+extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    using Lock = int (*)(pthread_rwlock_t*);
+    static const auto next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+    if (tRendering) {
+        gLocksWhileRendering.fetch_add(1, std::memory_order_relaxed);
+    }
+    return next(lock);
 }
 #endif
 
@@ -177,8 +196,57 @@
     RenderCallback render_;
     const std::int64_t firstHostNanoseconds_ =
         CMClockConvertHostTimeToNanoseconds(CMClockGetHostTimeClock()->time()) + 1'000'000'000;
-    std::int64_t frames_ = 0;
+    // Read by the thread that changes the time line while another one renders.
+    std::atomic<std::int64_t> frames_{0};
 };
+
+// What the renders of one test did. Each step answers for the renders since the step before it,
+// so that a failure names the step, and no test answers for the renders of another.
+class RenderWatch {
+public:
+    RenderWatch() {
+        gAllocationsWhileRendering = 0;
+        gLocksWhileRendering = 0;
+    }
+
+    // Expects that no render since the last call (or since the watch was made) allocated or
+    // took a lock.
+    void expectClean(const std::string& step) {
+        EXPECT_EQ(gAllocationsWhileRendering.exchange(0), 0u)
+            << "allocations in the render callback: " << step;
+#ifdef QUILLON_COUNTS_LOCKS
+        EXPECT_EQ(gLocksWhileRendering.exchange(0), 0u)
+            << "locks taken in the render callback: " << step;
+#endif
+    }
+};
+
+// How far around a change of level the fades and the resampling may mix the two sides.
+constexpr std::int64_t kSettleFrames = kRate / 40;
+
+// Renders at least `frameCount` frames, in blocks of 480, and returns their left channel.
+std::vector<float> renderLeft(HandDrivenSink& device, std::int64_t frameCount) {
+    constexpr std::size_t kBlockFrames = 480;
+    std::vector<float> block(kBlockFrames * 2);
+    std::vector<float> left;
+    while (std::int64_t(left.size()) < frameCount) {
+        device.render(block.data(), kBlockFrames);
+        for (std::size_t frame = 0; frame < kBlockFrames; ++frame) {
+            left.push_back(block[frame * 2]);
+        }
+    }
+    return left;
+}
+
+// Expects the frames from `first` up to `end` to stand at `value`, but for kSettleFrames at
+// either side.
+void expectLevel(const std::vector<float>& heard, std::int64_t first, std::int64_t end,
+                 double value, const std::string& step) {
+    ASSERT_LE(end, std::int64_t(heard.size())) << step;
+    for (std::int64_t frame = first + kSettleFrames; frame < end - kSettleFrames; ++frame) {
+        ASSERT_NEAR(heard[std::size_t(frame)], value, 0.05) << step << ", frame " << frame;
+    }
+}
 
 AudioBufferFactory::Signal level(double value) {
     return [value](std::int64_t, int) { return value; };
@@ -219,13 +287,15 @@
 
     std::vector<float> out(2 * 1024);
     bool heardSound = false;
-    const auto play = [&](int renders, std::size_t frames) {
+    RenderWatch watch;
+    const auto play = [&](int renders, std::size_t frames, const char* step) {
         for (int index = 0; index < renders; ++index) {
             device.render(out.data(), frames);
             for (const float sample : out) {
                 heardSound = heardSound || std::abs(sample) > 0.1f;
             }
         }
+        watch.expectClean(step);
     };
     const auto hostTimeNow = [&] {
         return CMClockMakeHostTime(device.hostNanosecondsOfFrame(device.framesRendered()));
@@ -244,30 +314,77 @@
     };
 
     synchronizer.setRate(1, kCMTimeZero, hostTimeNow());
-    play(300, 480);  // three seconds: placed, steered against the fast card, fed on request
+    // Three seconds: placed, steered against the fast card, fed on request.
+    play(300, 480, "started and steered at rate 1");
     seek(20);
     synchronizer.setRate(2, CMTimeMake(20, 1), hostTimeNow());
-    play(200, 1024);
+    play(200, 1024, "stretched at rate 2 after a seek");
     synchronizer.setRate(0.5f, synchronizer.currentTime(), hostTimeNow());
-    play(100, 256);
+    play(100, 256, "stretched at rate 0.5");
     synchronizer.setRate(0, synchronizer.currentTime(), hostTimeNow());
-    play(20, 480);
+    play(20, 480, "paused");
     std::promise<bool> partial;
     renderer->flushFromSourceTime(CMTimeAdd(synchronizer.currentTime(), CMTimeMake(1, 1)),
                                   [&](bool flushed) { partial.set_value(flushed); });
     EXPECT_TRUE(partial.get_future().get());
     synchronizer.setRate(1, synchronizer.currentTime(), hostTimeNow());
-    play(100, 480);
+    play(100, 480, "resumed after a partial flush");
     renderer->stopRequestingMediaData();
     queue->sync([] {});
 
     EXPECT_TRUE(heardSound) << "the renders played the tone";
     EXPECT_GT(requests.load(), 2) << "the renders asked for more";
     EXPECT_GE(renderer->renderStatistics().placements, 3u);
-    EXPECT_EQ(gAllocationsWhileRendering.load(), 0u) << "allocations in the render callback";
-#ifdef QUILLON_COUNTS_LOCKS
-    EXPECT_EQ(gLocksWhileRendering.load(), 0u) << "mutexes locked in the render callback";
-#endif
+}
+
+// Silence is rendered too: without a synchronizer, on a time line that stands or runs backwards,
+// in a gap of the queue, past its end, and muted. Each must be silent, and ask no more of the
+// allocator and the locks than sound does.
+TEST(AudioRenderThreadTest, RenderingSilenceAllocatesNothingAndTakesNoLock) {
+    RenderWatch watch;
+    auto sink = std::make_unique<HandDrivenSink>();
+    HandDrivenSink& device = *sink;
+    auto renderer = std::make_shared<AVSampleBufferAudioRenderer>(std::move(sink));
+
+    const auto enqueueSecond = [&](std::int64_t second) {
+        renderer->enqueueSampleBuffer(
+            AudioBufferFactory::make(second * kRate, kRate, level(0.5)));
+    };
+    const auto hostTimeNow = [&] {
+        return CMClockMakeHostTime(device.hostNanosecondsOfFrame(device.framesRendered()));
+    };
+    const auto playHalfASecond = [&](double value, const char* step) {
+        expectLevel(renderLeft(device, kRate / 2), 0, kRate / 2, value, step);
+        watch.expectClean(step);
+    };
+
+    enqueueSecond(0);
+    enqueueSecond(2);  // nothing is queued for the second between them
+    playHalfASecond(0, "without a synchronizer");
+    AVSampleBufferRenderSynchronizer synchronizer;
+    synchronizer.addRenderer(renderer);
+    playHalfASecond(0, "on a time line that stands");
+
+    synchronizer.setRate(1, kCMTimeZero, hostTimeNow());
+    const std::vector<float> heard = renderLeft(device, 4 * kRate);
+    expectLevel(heard, 0, kRate, 0.5, "the buffer before the gap");
+    expectLevel(heard, kRate, 2 * kRate, 0, "the gap");
+    expectLevel(heard, 2 * kRate, 3 * kRate, 0.5, "the buffer after the gap");
+    expectLevel(heard, 3 * kRate, 4 * kRate, 0, "past the end of the queue");
+    watch.expectClean("through a gap and past the end of the queue");
+
+    // Backwards through a second that is queued.
+    enqueueSecond(4);
+    synchronizer.setRate(-1, CMTimeMake(5, 1), hostTimeNow());
+    playHalfASecond(0, "on a time line that runs backwards");
+
+    // Muted for the first half of a second that is queued; the other half shows it was there.
+    enqueueSecond(5);
+    renderer->setMuted(true);
+    synchronizer.setRate(1, CMTimeMake(5, 1), hostTimeNow());
+    playHalfASecond(0, "muted");
+    renderer->setMuted(false);
+    playHalfASecond(0.5, "no longer muted");
 }
 
 // A render reads ahead of where the last one ended (at rate 2 the time stretcher takes input in
@@ -284,6 +401,7 @@
     AVSampleBufferRenderSynchronizer synchronizer;
     synchronizer.addRenderer(renderer);
 
+    RenderWatch watch;
     constexpr double kRate2 = 2.0;
     constexpr std::size_t kRenderFrames = 4096;
     constexpr int kRounds = 24;
@@ -359,6 +477,8 @@
             render();
         }
     }
+
+    watch.expectClean("partial flushes between renders and during them");
 
     // Each output frame plays the time line where it is heard.
     const auto heardAt = [&](std::int64_t timelineFrame) {
@@ -399,4 +519,64 @@
     EXPECT_GT(refusedDuringARender, 0) << "some flushes came after a render took their frames";
 }
 
+// A server's thread renders on while another thread seeks, flushes, enqueues and changes the
+// rate and the volume, so that a render can meet a change half made. It must not wait for the
+// change; and once the changes are over, the sound is what the last seek asked for.
+TEST(AudioRenderThreadTest, RenderingOnItsOwnThreadDoesNotWaitForChanges) {
+    RenderWatch watch;
+    auto sink = std::make_unique<HandDrivenSink>();
+    HandDrivenSink& device = *sink;
+    auto renderer = std::make_shared<AVSampleBufferAudioRenderer>(std::move(sink));
+    AVSampleBufferRenderSynchronizer synchronizer;
+    synchronizer.addRenderer(renderer);
+    const auto hostTimeNow = [&] {
+        return CMClockMakeHostTime(device.hostNanosecondsOfFrame(device.framesRendered()));
+    };
+
+    constexpr int kSeeks = 40;
+    constexpr float kRates[] = {1.0f, 2.0f, 0.5f};
+    {
+        std::atomic<int> renders{0};
+        // Stopped and joined at the end of the block, before the renderer goes away.
+        std::jthread server([&](std::stop_token stop) {
+            constexpr std::size_t kBlockFrames = 480;
+            std::vector<float> out(kBlockFrames * 2);
+            while (!stop.stop_requested()) {
+                device.render(out.data(), kBlockFrames);
+                ++renders;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+        const auto letRender = [&] {
+            const int until = renders.load() + 3;
+            while (renders.load() < until) {
+                std::this_thread::yield();
+            }
+        };
+        for (int seek = 0; seek < kSeeks; ++seek) {
+            // Forwards and back again.
+            const std::int64_t second = (seek % 7) * 3;
+            synchronizer.setRate(0, CMTimeMake(second, 1), hostTimeNow());
+            renderer->flush();
+            enqueueTone(*renderer, second, 1);
+            synchronizer.setRate(kRates[seek % 3], CMTimeMake(second, 1), hostTimeNow());
+            letRender();
+            renderer->setVolume(seek % 2 == 0 ? 0.5f : 1.0f);
+            synchronizer.setRate(kRates[(seek + 1) % 3], CMTimeMake(2 * second + 1, 2),
+                                 hostTimeNow());
+            letRender();
+        }
+    }
+    watch.expectClean("beside seeks, flushes and changes of rate and volume");
+
+    // What was heard meanwhile hangs on the scheduler; what is heard now does not.
+    renderer->setVolume(1.0f);
+    synchronizer.setRate(0, CMTimeMake(100, 1), hostTimeNow());
+    renderer->flush();
+    renderer->enqueueSampleBuffer(AudioBufferFactory::make(100 * kRate, kRate, level(0.5)));
+    synchronizer.setRate(1, CMTimeMake(100, 1), hostTimeNow());
+    expectLevel(renderLeft(device, kRate / 2), 0, kRate / 2, 0.5, "after the last seek");
+    watch.expectClean("after the last seek");
+}
+
 }  // namespace
